With QVX_FRAME_DUMP_STEP set, the frame dump keeps adding numbered pictures for as long as the program runs, so the folder grows without limit. That makes it awkward to play until something looks wrong and then look at the frames just before it, because a small step soon fills the disk. Add an optional setting, QVX_FRAME_DUMP_KEEP=n, under which only the n most recent numbered frames written by the current run stay in the folder. Pictures left by earlier runs must not be cleared away. Without the setting, or with zero or a negative number, every numbered frame stays, as today.

DumpFrame first replaces latest.png, then asks KeptFrameStep for the step and returns unless g_frameCount is a multiple of it. Otherwise it writes a numbered file, and that is the last the code knows of it. Nothing here records the name or deletes the file afterwards, so the number of pictures grows with the length of the run. The step is the only control over that growth, and it trades disk space against detail.

That trade is a poor fit for the most natural use of the dump, which is to run until a glitch shows up and then study the frames that led to it. Those frames call for a step of 1, yet a step of 1 also keeps everything that came before. A first and last frame number would be another way to bound the output, but it requires knowing in advance when the glitch occurs. Keeping the most recent n needs no such knowledge, so I choose that and name the setting QVX_FRAME_DUMP_KEEP.

To drop old frames I need to know which files belong to this run. Listing the folder for names that look like numbered frames would also catch pictures from an earlier session, and someone may still want those. Instead I hold the full names in g_keptFrames, oldest first, and remove only from its front. A std::deque suits this, since names enter at one end and leave at the other. Because each entry includes the folder, a removal always targets the path that was written.

A name should be counted only when its picture has really been put in place. At present WritePng ignores the result of std::rename and returns nothing, so a caller cannot tell success from failure. I make it return true only when WritePngFile succeeds and the rename returns 0. KeepFrame then returns early on failure, so a full disk does not push good older frames out in favour of one that was never stored. The call for latest.png can go on ignoring the result. Removal comes after the new picture is in place, which means the folder briefly holds n + 1 numbered frames rather than briefly losing history.

Take QVX_FRAME_DUMP_STEP=10 and the frames for which g_frameCount is 0, 10, 20 and 30. The present lines leave frame-00000.png, frame-00010.png, frame-00020.png and frame-00030.png. With QVX_FRAME_DUMP_KEEP=3 the new lines leave the same files up to frame 20. When frame 30 has been written, g_keptFrames holds four names, so frame-00000.png is removed and the other three stay.

The new setting reads its number just as the step does: missing or negative becomes 0, and text without a leading number gives 0 through std::strtol. I therefore turn KeptFrameStep into CountSetting, which takes the variable's name, and use it for both. For the step, 0 still means that no numbered frames are written. For the limit, 0 means no limit, and in that case KeepFrame does not record names either, so an unlimited run does not build up a list that nobody uses. Setting the limit without a step has no effect, because DumpFrame returns before it reaches KeepFrame; the comment at the top says that the limit applies to the frames kept by the step.

If std::remove fails, perhaps because someone has already moved the picture away, I forget the name and carry on. Trying again on later frames would gain little for a debugging aid. The panel simulators that call SimShowPanelPicture pass just the picture, so nothing changes for them.

A test should set a step of 1 and a limit of 2, show four pictures, and check that just the last two numbered files remain beside latest.png. It should also place a numbered picture with a much higher number in the folder beforehand and check that it survives. A second case without the limit should find all four numbered files. The frame count carries over between cases in one process, so the test should compare against the numbers actually reached, or run each case in a process of its own.

@@ -1,12 +1,15 @@
 // A console's panel on a desktop: each frame shown in SDL's window. With
 // QVX_FRAME_DUMP naming a folder, every frame also replaces "latest.png"
 // there (whole files only: another process may copy it at any time), and with
-// QVX_FRAME_DUMP_STEP=n every n-th frame is kept as "frame-NNNNN.png".
+// QVX_FRAME_DUMP_STEP=n every n-th frame is kept as "frame-NNNNN.png". Of the
+// frames so kept, QVX_FRAME_DUMP_KEEP=n leaves only the last n of this run;
+// files of earlier runs are not removed.
 #include <SDL/SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,34 @@
     SDL_Flip(screen);
 }
 
-// Every n-th frame is kept; 0 without the setting.
-long KeptFrameStep() {
-    const char* text = std::getenv("QVX_FRAME_DUMP_STEP");
-    const long step = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
-    return step < 0 ? 0 : step;
+// The number in an environment setting; 0 without the setting or below zero.
+long CountSetting(const char* setting) {
+    const char* text = std::getenv(setting);
+    const long count = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return count < 0 ? 0 : count;
 }
 
-void WritePng(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+// True when the whole picture is in place under its name.
+bool WritePng(const std::string& name, const std::vector<std::uint8_t>& rgba) {
     const std::string part = name + ".part";
-    if (WritePngFile(part.c_str(), rgba.data(), kPanelWidth, kPanelHeight))
-        std::rename(part.c_str(), name.c_str());
+    return WritePngFile(part.c_str(), rgba.data(), kPanelWidth, kPanelHeight) &&
+           std::rename(part.c_str(), name.c_str()) == 0;
+}
+
+// The numbered frames this run wrote under a limit, oldest first.
+std::deque<std::string> g_keptFrames;
+
+// Writes a numbered frame, then removes the oldest ones beyond the limit. A
+// frame that could not be written pushes no older one out.
+void KeepFrame(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+    if (!WritePng(name, rgba)) return;
+    const long limit = CountSetting("QVX_FRAME_DUMP_KEEP");
+    if (limit == 0) return;
+    g_keptFrames.push_back(name);
+    while (g_keptFrames.size() > static_cast<std::size_t>(limit)) {
+        std::remove(g_keptFrames.front().c_str());
+        g_keptFrames.pop_front();
+    }
 }
 
 void DumpFrame(const std::uint16_t* picture, const std::string& folder) {
@@ -53,11 +73,11 @@
         rgba[4 * i + 3] = 255;
     }
     WritePng(folder + "/latest.png", rgba);
-    const long step = KeptFrameStep();
+    const long step = CountSetting("QVX_FRAME_DUMP_STEP");
     if (step == 0 || g_frameCount % step != 0) return;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%05ld.png", g_frameCount);
-    WritePng(folder + name, rgba);
+    KeepFrame(folder + name, rgba);
 }
 
 }  // namespace
